`handle_bridge_message` does everything for a page call in one long body. Judging the message head, with its two silent drops and one early answer, sits in the same scope as splitting a plugin key and building the program's `Invocation`. Adding or reviewing a route means reading past all of it, and the flag that picks the route is computed beside the access check, which does not use it. Please restructure the function so that head judgement, plugin routing and program routing each stand on their own and the order of steps is easy to follow. Pages and handlers must notice no difference.

`handle_bridge_message` is the one entry point for page messages, and its numbered comments describe a sequence of steps. The sequence is sound, but the code under some of the numbers is long enough to hide it. Step 1 reads the head and then handles three ways in which a message can stop there. Step 4 holds two complete routes inside one `try`. I want the function to read as the sequence its comments promise, with the detail of those steps elsewhere.

Step 1 is the clearest case. `read_message_head` returns a variant with four alternatives. Two of them lead to a diagnostic line and a plain return, one leads to an immediate `reply`, and the last is the `MessageHead` that the rest of the function needs. The variant stays in scope to the end of the function, although only one alternative matters once step 1 is over. The caller really needs to know one thing: is there a head to go on with, or has the message been dealt with already?

That question maps directly onto `std::optional<MessageHead>`. A new local function, `admit_message`, does the reading, writes the line for a dropped message or sends the answer for a bad one, and returns `std::nullopt` in those three cases. Otherwise it moves the `MessageHead` out of the variant. I prefer this to returning the variant and letting the caller test it, because that would leave the same three branches where they are now.

`admit_message` takes `reply` by const reference, and this matters. The bad-message case calls `reply` directly, while the good case must leave it intact, because the next step moves it into `make_responder`. Taking it by value would copy the `std::function` for every call just to serve the rare bad message. The message is also passed by const reference, since judging the head only reads `message.text` and `message.complete`.

The returned head has to outlive everything that refers to it. `call_head` and `command` are both references, and `command` is used as late as the catch clauses. I therefore keep the optional as a local of `handle_bridge_message` and bind `call_head` to its content. The two lines that follow, which bind `command` and create the responder, then need no change.

In step 4 the two routes share very little. The plugin route cuts the prefix off, finds the bar, derives `family` and `name`, and asks `route_plugin_call`. The program route builds an `AppHandle`, a `WindowHandle` and an `InvokeMessage`, and calls the handler if there is one. Each becomes its own function, `run_plugin_call` and `run_program_command`, and each keeps its own "not found" rejection, because only that route knows what was not found.

The `try` and its catch clauses stay in `handle_bridge_message`. Moving them into the routes would mean writing the "failed" texts twice, and wrapping the routes in yet another function would hide the one place where an exception becomes a rejection. Since both routes are called inside the block, anything thrown while splitting the key, building the `Invocation` or running a handler still reaches the same clauses, and `command` is still in scope there for the text.

The `plugin` flag also moves. It is computed just before the access check, but the condition there compares the whole command with `CHANNEL_FETCH_KEY` and asks the authority for grants without ever looking at the flag. Its only reader is the branch in step 4, so the prefix test goes into that branch. The access check itself stays inline, as its condition is short and I want it to remain visible between the head and the body. The test is a pure function of `command`, which is const, so evaluating it later gives the same result.

Ownership in the program route needs some care. The `Invocation` takes the arguments by move and a copy of the shared responder. `run_program_command` therefore takes `ArgsBody` by value and is called with `std::move(args)`, so a large body is still moved and not copied. It takes the `shared_ptr` by const reference and copies it into the `Invocation`, so the outer function still holds its own reference when a catch clause has to reject. The plugin route only reads the arguments and answers through a `Responder&`, as `route_plugin_call` expects.

Take the command `plugin:event|listen`. Today the branch cuts it into the family `event` and the name `listen`, and if `route_plugin_call` returns false the page gets "plugin event not found". With `run_plugin_call` the same substrings come out and the same text goes back. A key without a bar, such as `plugin:event`, is the edge case: `bar` is `npos`, so `family` is the whole rest, `event`, and `name` is empty. The expression that guards this is kept exactly, because `bar + 1` must not be used when no bar was found.

Take `open_data_sync` as a program command when no handler is set. Today `handler` is empty, `handled` is false, and the page gets "Command open_data_sync not found". In `run_program_command` the same short-circuit applies and the same text results. For a message from a document that is no longer on show, the present code notes `NOT_SHOWN` and returns without calling `reply`. In the new shape `admit_message` notes the same line and returns nothing, and the caller stops before a responder exists, so no unanswered-call rejection can go out either.

I considered a small class holding the core, window id, label, command and responder, with the steps as member functions. It would shorten the parameter lists, but it would add state whose validity depends on which step has run. Free functions show in their signatures what each step needs. The cost is that `run_program_command` takes the label and the command side by side, both as strings, so the call site has to keep their order right. It passes `window->label` first and `command` second, which matches the signature.

The public signature of `handle_bridge_message` stays as it is, so its caller in the application core is unaffected, and the new functions live in the unnamed namespace. The only further need is the `<optional>` header. Tests worth having pin what pages see: no reply for either kind of drop, one answer with the right call number for a bad message, both "not found" texts, a plugin key without a bar, and a throwing handler that yields the "failed" text. All of these should hold before and after, which is the point of the restructuring.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -24,6 +25,28 @@
 constexpr char WITHOUT_KEY[] = "[bridge] dropped a page call without the run's invoke key";
 constexpr char NOT_SHOWN[] = "[bridge] dropped a page call not made by the document on show";
 
+// The head of a message that may go on to the access check. Empty when the message
+// ends here: dropped with a line on standard error, or, when it has the key but
+// cannot be used, answered through `reply`, which is otherwise left alone.
+std::optional<MessageHead> admit_message(AppCore& core, WindowId id, const BridgeMessage& message,
+                                         const std::function<void(std::string)>& reply) {
+  HeadReading head =
+      read_message_head(message.text, message.complete, core.document_token(id), core.invoke_key());
+  if (std::holds_alternative<NotFromTheDocumentShown>(head)) {
+    core.diagnostics().note(NOT_SHOWN, NOT_SHOWN);
+    return std::nullopt;
+  }
+  if (std::holds_alternative<WithoutKey>(head)) {
+    core.diagnostics().note(WITHOUT_KEY, WITHOUT_KEY);
+    return std::nullopt;
+  }
+  if (const auto* bad = std::get_if<BadMessage>(&head)) {
+    reply(answer_text(bad->call, false, bad->text));
+    return std::nullopt;
+  }
+  return std::get<MessageHead>(std::move(head));
+}
+
 // The answer handle for one call: answers travel back on the loop thread, from
 // any thread, and a handle released unanswered answers too. Once the loop has
 // ended, or the application is gone, an answer has no page to go to and is dropped.
@@ -37,6 +60,30 @@
         if (!owner) return;
         owner->run_on_loop([reply, answer = std::move(answer)] { reply(answer); });
       });
+}
+
+// Routes a "plugin:<family>|<name>" call to the platform's own families.
+void run_plugin_call(AppCore& core, WindowId id, const std::string& command, const ArgsBody& args,
+                     Responder& responder) {
+  const std::string_view rest = std::string_view(command).substr(PLUGIN_PREFIX.size());
+  const auto bar = rest.find('|');
+  const std::string_view family = rest.substr(0, bar);
+  const std::string_view name = bar == std::string_view::npos ? "" : rest.substr(bar + 1);
+  if (!route_plugin_call(core, id, core.current_document(id), family, name, args, responder))
+    responder.reject("plugin " + std::string(family) + " not found");
+}
+
+// Routes any other call to the program's command handler, which may keep the
+// responder and answer later. `label` is the calling window's.
+void run_program_command(AppCore& core, WindowId id, const std::string& label,
+                         const std::string& command, ArgsBody args,
+                         const std::shared_ptr<BridgeResponder>& responder) {
+  const CommandHandler& handler = core.handler();
+  AppHandle app(core.shared_from_this());
+  Invocation call{app, WindowHandle(app, id, label),
+                  InvokeMessage{label, label, command, std::move(args)}, responder};
+  const bool handled = handler && handler(std::move(call));
+  if (!handled) responder->reject("Command " + command + " not found");
 }
 
 }  // namespace
@@ -53,28 +100,15 @@
   // 1. The document's token and the invoke key, each from its fixed place, before
   // anything else is read: the call is judged as the document that made it, and only
   // while that document is on show.
-  HeadReading head =
-      read_message_head(message.text, message.complete, core.document_token(id), core.invoke_key());
-  if (std::holds_alternative<NotFromTheDocumentShown>(head)) {
-    core.diagnostics().note(NOT_SHOWN, NOT_SHOWN);
-    return;
-  }
-  if (std::holds_alternative<WithoutKey>(head)) {
-    core.diagnostics().note(WITHOUT_KEY, WITHOUT_KEY);
-    return;
-  }
-  if (const auto* bad = std::get_if<BadMessage>(&head)) {
-    reply(answer_text(bad->call, false, bad->text));
-    return;
-  }
-  const MessageHead& call_head = std::get<MessageHead>(head);
+  const std::optional<MessageHead> head = admit_message(core, id, message, reply);
+  if (!head) return;
+  const MessageHead& call_head = *head;
   const std::string& command = call_head.command;
   auto responder = make_responder(core, call_head, std::move(reply));
 
   // 2. The access check, on the command alone: a refused page costs no more. The
   // origin is the calling document's own, fixed when it committed.
   const CallOrigin& origin = core.document_origin(id);
-  const bool plugin = command.rfind(PLUGIN_PREFIX, 0) == 0;
   if (command != CHANNEL_FETCH_KEY &&
       core.context()
           .authority->matching_grants(AccessRequest{command, window->label, window->label, origin})
@@ -98,22 +132,11 @@
 
   // 4. Routing.
   try {
-    if (plugin) {
-      const std::string_view rest = std::string_view(command).substr(PLUGIN_PREFIX.size());
-      const auto bar = rest.find('|');
-      const std::string_view family = rest.substr(0, bar);
-      const std::string_view name = bar == std::string_view::npos ? "" : rest.substr(bar + 1);
-      if (!route_plugin_call(core, id, core.current_document(id), family, name, args, *responder))
-        responder->reject("plugin " + std::string(family) + " not found");
+    if (command.rfind(PLUGIN_PREFIX, 0) == 0) {
+      run_plugin_call(core, id, command, args, *responder);
       return;
     }
-    const CommandHandler& handler = core.handler();
-    AppHandle app(core.shared_from_this());
-    Invocation call{app, WindowHandle(app, id, window->label),
-                    InvokeMessage{window->label, window->label, command, std::move(args)},
-                    responder};
-    const bool handled = handler && handler(std::move(call));
-    if (!handled) responder->reject("Command " + command + " not found");
+    run_program_command(core, id, window->label, command, std::move(args), responder);
   } catch (const std::exception& e) {
     responder->reject("command " + command + " failed: " + e.what());
   } catch (...) {
